The launch tests for the installed menu entries only ever select the same two files, "report 1.pdf" and "--notes.txt". A name with a quote, a dollar sign, a percent sign or a letter outside ASCII could be mangled between the file manager and the share command, and the suite would still pass. Launch each entry with several selections of two to four files, covering such names and an unsorted order. For each selection, check that the manifest lists those files unchanged and in order, and that the notification gives the right count.

The launch fixture has one idea of what a user selects. `SetUp` writes "report 1.pdf" and "--notes.txt", `selected()` returns those two paths, and both launch tests pass that result on. `expectSharedAndNotified()` then compares the manifest's "files" with `json(selected())` and requires the notification body to start with "Handed off 2 files, 0 texts and 0 links: ". The selection is therefore fixed in three separate places, and no test can vary it.

That is narrow for what these tests are meant to prove. A selected file passes through several layers that each have their own special characters. The Exec line has field codes that start with a percent sign. `gio launch` has to put paths into that line and split it into arguments again. A file URL gives a meaning to "%", "#" and "?". The only character in today's names that tests any of this is the single space in "report 1.pdf".

Take a file called "it's \"final\".txt". If a launcher quoted it badly, the command would receive a different path or several arguments, and the user would see a failed share or the wrong file. Under the present lines no such file exists in the work directory, so both tests pass whatever happens to that name. The same holds for "100%.txt" and for "résumé.txt".

I want the selection to become data. A small `Selection` struct holds a description and a list of names, and a constant array `kSelections` lists the ones worth launching. The fixture then makes the files for all of them, and each launch test loops over the array. `SCOPED_TRACE` with the description tells the reader of a failure which selection broke, in the same way that the gio test already traces the entry.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer the loop for two reasons. The gio test already loops over its two desktop entries, so a nested loop reads naturally there. The existing test names also stay as they are, which matters if something outside selects tests by name. The cost is that all selections of one test share a fixture, so recordings from an earlier launch have to be cleared.

The gio test does that clearing itself today, by removing "opened" and "notifications" at the start of each pass. The service menu test launches once and does not need it. With a loop in both tests, forgetting the removal in one of them would let a check read the first line of a stale recording. I therefore move both removals into `launch`, so that every launch starts with no recordings. `fs::remove` on a missing file is harmless, which covers the first launch.

The original pair stays as the first selection, so nothing that is checked today is lost. The second has runs of spaces, "two  spaces.txt" and " leading.txt", because code that splits a line at blanks and joins it again can survive one space and still collapse two. The shell selection has four names that contain quotes, a dollar sign, backticks, a semicolon, an ampersand, a pipe, an asterisk and a backslash.

Another selection is about percent signs. "100%.txt" has a lone percent sign, "%F %u.txt" looks like two field codes, and "%20 #1?.txt" would turn into something else if it were decoded as part of a URL. The contract of `URL::fileURLWithPath` says that spaces, "%", "#", "?" and non-ASCII characters come back unchanged from `path()`, so expecting these names intact in the manifest asks for nothing new from the program. The last selection, "résumé.txt" and "写真.txt", covers text outside ASCII.

Order needs some care too. For "page 10.txt", "page 1.txt", "page 2.txt", a plain byte sort gives 1, 10, 2, and a numeric sort gives 1, 2, 10. The two reversed sorts give 2, 10, 1 and 10, 2, 1. The chosen order matches none of the four, so any sorting between the menu and the manifest would show up as a mismatch.

The expectations have to follow the selection. `expectSharedAndNotified` takes the `Selection` and compares the manifest with its paths. It builds the start of the body from the number of names. For the original pair this still gives "Handed off 2 files, 0 texts and 0 links: ", exactly as now. For the three pages it gives "Handed off 3 files, 0 texts and 0 links: ", and for the four shell names the number is 4.

I keep every selection at two files or more. The only wording that the present check establishes is the plural "files", and the text for a single file still has to be checked before a test may depend on it. The comment on `Selection` states this limit, so that someone who adds a case knows why a one-name selection does not fit the current body check.

The service menu test does not go through gio. It depends on the test's own `expandExec` to build the argument list. If that helper split a name or expanded "%F" inside one, a failure would point at the menu entry although the fault was in the test. I therefore add a direct test of the helper. For a neutral line "command --option -- %F", each selection must give those three leading words followed by its names, one argument per name. The helper's comment gains the same promise.

For "%F %u.txt" and its two neighbours in that selection, the expected list thus has six arguments: "command", "--option", "--", "100%.txt", "%F %u.txt" and "%20 #1?.txt". The helper should already satisfy this, since it puts the files in place of the `%F` word, so its behaviour does not need to change. The test only pins down a property that the launches now rely on more heavily.

Making the files is the last piece. `SetUp` goes through all selections and writes each file with a short text that contains its path, then asserts that a regular file is there. Without that assertion, a file system that refused one of the stranger names would look like a sharing failure. The contents of "report 1.pdf" change from "%PDF" to this text, but the checks in `expectSharedAndNotified` look only at paths, count and summary. The suite now does more launches, six selections for each of the three entries, which is a fair price for the coverage.

@@ -2,7 +2,8 @@
 // desktop-file-validate, Dolphin's service menu (a KDE format that the validator
 // rejects) has the keys Dolphin reads, each one runs zarvo-share with --notify and the
 // selected files, and launched as a file manager launches them (gio launch, or the
-// action's Exec), each shares the files and tells the desktop so.
+// action's Exec), each shares the files and tells the desktop so, in the order selected
+// and also under names that a shell, an Exec line or a URL would read as something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,8 @@
   return items;
 }
 
-// An Exec line split at spaces (these hold no quoting), with %F replaced by `files`.
+// An Exec line split at spaces (these hold no quoting), with %F replaced by `files`:
+// each file is one argument, and nothing in its name is split or expanded again.
 std::vector<std::string> expandExec(const std::string& exec, const std::vector<std::string>& files) {
   std::vector<std::string> argv;
   std::stringstream words(exec);
@@ -126,9 +128,42 @@
   }
 }
 
-// Launched as the file manager launches it, with two files selected, in a temporary
-// desktop: the desktop's URL handler (a recording xdg-open first on PATH) gets the
-// link, the manifest lists both files in order, and a notification says it worked.
+// What is selected in the file manager when the entry is picked: files of these names,
+// in this order. Always two or more, since the notification is checked for "files".
+struct Selection {
+  std::string description;
+  std::vector<std::string> names;
+};
+
+// On its way to the command a file passes through an Exec line with field codes, the
+// launcher's quoting and splitting of that line, and file URLs. Each of these gives some
+// characters a meaning of their own, and none of them may change a name or the order.
+const Selection kSelections[] = {
+    {"a space, and a name like an option", {"report 1.pdf", "--notes.txt"}},
+    {"runs of spaces", {"two  spaces.txt", " leading.txt"}},
+    // Neither by bytes nor by number, forwards or backwards.
+    {"an order that no sorting gives", {"page 10.txt", "page 1.txt", "page 2.txt"}},
+    {"characters that a shell acts on",
+     {"it's \"final\".txt", "$HOME `id`.txt", "a;b & c|d *.txt", "back\\slash.txt"}},
+    {"field codes and URL characters", {"100%.txt", "%F %u.txt", "%20 #1?.txt"}},
+    {"letters outside ASCII", {"résumé.txt", "写真.txt"}},
+};
+
+// The launch of the service menu's action rests on expandExec(): were it to change a
+// name, the menu would be blamed for it.
+TEST(FileManagerEntryTest, ExpandedExecHoldsEachFileAsOneUnchangedArgument) {
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.description);
+    std::vector<std::string> expected{"command", "--option", "--"};
+    expected.insert(expected.end(), selection.names.begin(), selection.names.end());
+    EXPECT_EQ(expandExec("command --option -- %F", selection.names), expected);
+  }
+}
+
+// Launched as the file manager launches it, with each of the selections in turn, in a
+// temporary desktop: the desktop's URL handler (a recording xdg-open first on PATH) gets
+// the link, the manifest lists the selected files in order, and a notification says it
+// worked and how many files there were.
 class FileManagerLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,17 +172,28 @@
     std::ofstream(bin() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (work() / "opened").string()
                                       << "'\n";
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
-    std::ofstream(work() / "report 1.pdf") << "%PDF";
-    std::ofstream(work() / "--notes.txt") << "notes";
+    for (const Selection& selection : kSelections) {
+      for (const std::string& file : paths(selection)) {
+        std::ofstream(file) << "contents of " << file << "\n";
+        ASSERT_TRUE(fs::is_regular_file(file)) << "cannot make " << file;
+      }
+    }
   }
 
   fs::path work() const { return home.dataHome() / "work"; }
   fs::path bin() const { return work() / "bin"; }
-  std::vector<std::string> selected() const {
-    return {(work() / "report 1.pdf").string(), (work() / "--notes.txt").string()};
-  }
-
+  // The paths of the selection's files, in the order selected.
+  std::vector<std::string> paths(const Selection& selection) const {
+    std::vector<std::string> files;
+    for (const std::string& name : selection.names) files.push_back((work() / name).string());
+    return files;
+  }
+
+  // Runs `launcher` in the temporary desktop. What an earlier launch recorded is removed
+  // first, so that the checks afterwards see this launch alone.
   CommandResult launch(const std::vector<std::string>& launcher) const {
+    fs::remove(work() / "opened");
+    fs::remove(work() / "notifications");
     std::vector<std::string> argv{"dbus-run-session", "--", ZARVO_RECORDING_NOTIFICATION_SERVICE, "--record",
                                   (work() / "notifications").string(), "--expect", "1", "--"};
     argv.insert(argv.end(), launcher.begin(), launcher.end());
@@ -155,18 +201,20 @@
     return testing::runCommand(argv, {.environment = {{"PATH", path}}, .timeout = std::chrono::seconds(60)});
   }
 
-  void expectSharedAndNotified() const {
+  void expectSharedAndNotified(const Selection& selection) const {
     std::ifstream opened(work() / "opened");
     std::string link;
     ASSERT_TRUE(std::getline(opened, link)) << "the URL handler was not run";
     json manifest = json::parse(testing::readFile(manifestPathOfHandOffLink(link).value_or("")));
-    EXPECT_EQ(manifest["files"], json(selected()));
+    EXPECT_EQ(manifest["files"], json(paths(selection)));
     std::ifstream notifications(work() / "notifications");
     std::string line;
     ASSERT_TRUE(std::getline(notifications, line)) << "no notification";
     json notification = json::parse(line);
     EXPECT_EQ(notification["summary"], "Shared with Zarvo");
-    EXPECT_EQ(notification["body"].get<std::string>().rfind("Handed off 2 files, 0 texts and 0 links: ", 0), 0u)
+    const std::string handedOff =
+        "Handed off " + std::to_string(selection.names.size()) + " files, 0 texts and 0 links: ";
+    EXPECT_EQ(notification["body"].get<std::string>().rfind(handedOff, 0), 0u)
         << notification["body"];
   }
 
@@ -177,21 +225,25 @@
   if (!testing::onPath("gio")) GTEST_SKIP() << "gio (package libglib2.0-bin) is not installed";
   for (const fs::path& entry : {kOpenWith, kThunarSendTo}) {
     SCOPED_TRACE(entry);
-    fs::remove(work() / "opened");
-    fs::remove(work() / "notifications");
-    std::vector<std::string> launcher{"gio", "launch", entry.string()};
-    for (const std::string& file : selected()) launcher.push_back(file);
-    CommandResult result = launch(launcher);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    expectSharedAndNotified();
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(selection.description);
+      std::vector<std::string> launcher{"gio", "launch", entry.string()};
+      for (const std::string& file : paths(selection)) launcher.push_back(file);
+      CommandResult result = launch(launcher);
+      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+      expectSharedAndNotified(selection);
+    }
   }
 }
 
 TEST_F(FileManagerLaunchTest, DolphinActionShares) {
   std::string exec = readDesktopFile(kDolphinServiceMenu)["Desktop Action sendToZarvo"]["Exec"];
-  CommandResult result = launch(expandExec(exec, selected()));
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  expectSharedAndNotified();
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.description);
+    CommandResult result = launch(expandExec(exec, paths(selection)));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    expectSharedAndNotified(selection);
+  }
 }
 
 }  // namespace
